Each integer in a network exercise's option file is handled by name in five spots: filling the file's structure from the quiz options, converting back, encoding, decoding and range checking. These spots agree only by hand. A swapped or forgotten entry still compiles, and participants could then run a different quiz from the one the teacher chose. Describe the option file's fields, their order, their permitted values and their treatment at initiation in a single place that all five spots follow. The build should fail when a quiz option is missing there. Keep the file's bytes, the accepted values and the resulting options as they are.

The option file carries three strings and eight qint32 values, and the present code spells out those eight values again and again. feedbackAtEnd, for example, is assigned in fromQuizOptions, assigned back in quizOptions, listed in the loop of encodeOptionFile, listed as a pointer in the loop of decodeOptionFile, and named once more in the long range condition. The other seven values follow the same pattern. The three strings are named in the same order in both the encoder and the decoder.

Nothing ties these spots together except care. All eight values have the same type, so the compiler has no objection if two of them trade places in one list. If onCorrect and onFailed were swapped only in the decoder, a file with onCorrect 1 and onFailed 0 would come out as 0 and 1. Both values lie between 0 and 1, so the range check would accept them, and the participant would get a quiz with another rule for wrong answers.

An omission is just as quiet. If quizOptions lost its line for tileOrder, the returned QuizOptions would keep its default there, whatever the file said. If the range condition lost a term, a value that no options dialog offers would reach the quiz. The code is correct as it stands, so I am not repairing a wrong result. I am removing the arrangement that lets such a mistake go unnoticed.

The knowledge about one option consists of a few facts: its member in NetworkOptionFile, its member in QuizOptions, its highest accepted value, and what initiation does with it. I put these into one row of a constexpr table, kOptionFields, whose row order is the order in the file. The strings get a smaller table, kTextFields, because they need nothing but an order. Pointers to members suit this well, since the same row then serves for reading, writing and copying.

The initiation rule needs some thought, because fromQuizOptions is not a plain copy. It always writes fbImmediate for feedbackAtEnd, writes cmCaption and qmFree for onCorrect and queryMode when dokTyp is dtSingleQuestions, and passes the other five options through. I express that as an enum class with three cases, plus a fixed value in the row. All three fixed values are 0, so a bare zero would do, but the enumerators say what is meant, and the row stays right if a different value is ever wanted.

I consider two smaller solutions and reject both. A helper that returns the eight pointers in order would unite the encoder and the decoder, but it would leave the range condition and both conversions with their own lists. Sending the whole structure through memcpy is out of the question, because NetworkOptionFile holds QString members and the file format is defined field by field through BinaryWriter and BinaryReader.

The upper limits can take their names from the quiz's own enums. The present condition uses the literals 1 and 2, and fbAtEnd, cmTick, frFinal, toShuffled and tlOn are 1, while poQuestionMarks and qmSinglePosition are 2. The accepted values are therefore unchanged, and the table shows which choice each limit stands for. timeLimitSeconds is the exception, since today it is only tested for being below 0. Giving it the largest qint32 as its limit makes inRange(value, last) equivalent to that test, because no qint32 can exceed it.

A table is only better than the lists if a forgotten row is noticed. QuizOptions consists of eight qint32 members and nothing else, so its size must equal the number of rows times the size of a qint32. A static_assert on that stops the build when somebody adds an option without a row. A second static_assert compares the member pointers of all pairs of rows and rejects a member that is used twice. With both in place, each option of QuizOptions has exactly one row.

These assertions have limits. A row that pairs onCorrect of the file with onFailed of the quiz, and another row with the reverse pairing, would satisfy both. Two complete rows in the wrong order would satisfy them too. In the first case the two names stand side by side in a row and the mismatch is easy to see. In the second case encoder and decoder would still agree with each other but not with files from other installations, so the order has to be pinned by a test on bytes.

Single questions make a good example. Take options with feedbackAtEnd 1, onCorrect 1, queryMode 2 and the remaining values at their defaults. The present fromQuizOptions gives feedbackAtEnd 0, onCorrect 0, onFailed 0, tileOrder 1, positionOrder 1, queryMode 0, timeLimitOn 0 and timeLimitSeconds 180. With the table, the first row is always fixed, the rows of onCorrect and queryMode are fixed because the document has single questions, and the other five are copied, which gives the same eight values. For a cloze document both versions keep onCorrect 1 and queryMode 2 and still set feedbackAtEnd to 0.

For decoding, take a file that is complete except that positionOrder holds 3. The present condition reaches inRange(3, 2), which is false, and decodeOptionFile returns false. The loop over the rows calls inRange with the same two numbers and also returns false. With positionOrder 2 both accept the file, and with timeLimitSeconds -1 both refuse it, the present code through its separate comparison and the new code through the lower bound in inRange.

The sequence of steps in decodeOptionFile has to stay as it is. All reads come first, then the single in.ok() test, then the ranges, and result is assigned only at the end. A truncated file therefore still fails before any range is examined, and the caller's structure is still untouched after a failure. The fuzz program relies on this outcome when it treats a decoded file with a negative time limit or a queryMode above 2 as an error.

No caller has to change. The signatures remain, so the network quiz, the command-line tool and the tests keep calling fromQuizOptions, quizOptions, encodeOptionFile, decodeOptionFile and readOptionFile as they do now. The tables stay in the anonymous namespace, because nobody outside needs them. The comment at the top of the file should mention them, so that the next person who touches an option starts there. The only new includes are standard headers for std::size_t, std::size and std::numeric_limits.

A test should fix the layout independently of the table. It should encode a structure whose eight values are legal and as distinct as the ranges allow, and compare the result with bytes written out by hand, since a round trip alone cannot reveal a changed order. It should also try each option at its highest value and one above, where that exists, and at -1. Finally, it should check fromQuizOptions for single questions and for one other document type, with options that differ from every fixed value.

@@ -3,8 +3,10 @@
  * writes those files: the binary option file, the empty marker file and the participants'
  * Windows-1252 result files. Every write goes through writeFileAtomically. Reads are capped in
  * size, and the option file is range-checked after decoding, so an oversized or damaged file fails
- * instead of being used. communicationSettingsProblem and isValidChannel check the folder and the
- * channel before they become part of these paths.
+ * instead of being used. The option file's layout, its value ranges and what initiation does with
+ * each option stand in two tables, kTextFields and kOptionFields; encoding, decoding and the
+ * conversions from and to QuizOptions all follow them. communicationSettingsProblem and
+ * isValidChannel check the folder and the channel before they become part of these paths.
  */
 #include "network/exchange_files.h"
 
@@ -20,6 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace kapitolo {
 
 namespace {
@@ -28,10 +34,90 @@
 // read.
 constexpr qint64 kMaxResultFileBytes = 4096;
 
+// The strings at the start of the option file, in the file's order.
+constexpr QString NetworkOptionFile::*kTextFields[] = {
+    &NetworkOptionFile::identification,
+    &NetworkOptionFile::fieldList,
+    &NetworkOptionFile::initiator,
+};
+
+// Where initiation takes an option's value from.
+enum class Initiation {
+    AsChosen,                // the quiz options, for every document type
+    FixedForSingleQuestions, // the fixed value for single questions, else the quiz options
+    AlwaysFixed,             // the fixed value, for every document type
+};
+
+// One integer of the option file and the quiz option it carries.
+struct OptionField {
+    qint32 NetworkOptionFile::*inFile;
+    qint32 QuizOptions::*inQuiz;
+    qint32 last; // the highest value a file may hold; the lowest is 0 for every field
+    Initiation initiation;
+    qint32 fixedValue = 0; // without meaning for AsChosen
+};
+
+// The integers that follow the strings. The order of the rows is the order in the file, so it must
+// stay that of NetworkOptionFile::fieldList.
+constexpr OptionField kOptionFields[] = {
+    {&NetworkOptionFile::feedbackAtEnd, &QuizOptions::feedbackAtEnd,
+     fbAtEnd, Initiation::AlwaysFixed, fbImmediate},
+    {&NetworkOptionFile::onCorrect, &QuizOptions::onCorrect,
+     cmTick, Initiation::FixedForSingleQuestions, cmCaption},
+    {&NetworkOptionFile::onFailed, &QuizOptions::onFailed,
+     frFinal, Initiation::AsChosen},
+    {&NetworkOptionFile::tileOrder, &QuizOptions::tileOrder,
+     toShuffled, Initiation::AsChosen},
+    {&NetworkOptionFile::positionOrder, &QuizOptions::positionOrder,
+     poQuestionMarks, Initiation::AsChosen},
+    {&NetworkOptionFile::queryMode, &QuizOptions::queryMode,
+     qmSinglePosition, Initiation::FixedForSingleQuestions, qmFree},
+    {&NetworkOptionFile::timeLimitOn, &QuizOptions::timeLimitOn,
+     tlOn, Initiation::AsChosen},
+    // Any number of seconds from 0 on is accepted.
+    {&NetworkOptionFile::timeLimitSeconds, &QuizOptions::timeLimitSeconds,
+     std::numeric_limits<qint32>::max(), Initiation::AsChosen},
+};
+
+// True when no two rows name the same member, on either side.
+constexpr bool optionFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kOptionFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOptionFields); ++j)
+            if (kOptionFields[i].inFile == kOptionFields[j].inFile
+                || kOptionFields[i].inQuiz == kOptionFields[j].inQuiz)
+                return false;
+    return true;
+}
+
+// QuizOptions holds nothing but qint32 values, so its size gives their number. Both checks together
+// mean that each quiz option has exactly one row.
+static_assert(sizeof(QuizOptions) == std::size(kOptionFields) * sizeof(qint32),
+              "every quiz option needs a row in kOptionFields");
+static_assert(optionFieldsAreDistinct(), "an option stands in two rows of kOptionFields");
+
 // Inclusive on both ends: with last 2, the values 0, 1 and 2 pass, while -1 and 3 fail.
 bool inRange(qint32 value, qint32 last)
 {
     return value >= 0 && value <= last;
+}
+
+// The value that initiation writes for the field; single tells whether the document has single
+// questions.
+qint32 initiatedValue(const OptionField &field, const QuizOptions &options, bool single)
+{
+    const bool fixed = field.initiation == Initiation::AlwaysFixed
+        || (single && field.initiation == Initiation::FixedForSingleQuestions);
+    return fixed ? field.fixedValue : options.*field.inQuiz;
+}
+
+// True when every integer of the file lies between 0 and the last value of its row.
+bool optionsInRange(const NetworkOptionFile &f)
+{
+    for (const OptionField &field : kOptionFields)
+        if (!inRange(f.*field.inFile, field.last))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,36 +169,23 @@
 
 NetworkOptionFile NetworkOptionFile::fromQuizOptions(const QuizOptions &o, qint32 dokTyp, const QString &initiator)
 {
-    // For single questions, onCorrect is forced to cmCaption and queryMode to qmFree whatever the
-    // options hold; feedbackAtEnd is fbImmediate in every case, and the remaining five options
-    // pass through unchanged.
+    // The rows of kOptionFields tell which options pass through unchanged and which get a fixed
+    // value, either always or only for single questions.
     const bool single = dokTyp == dtSingleQuestions;
     NetworkOptionFile f;
     f.initiator = initiator;
-    f.feedbackAtEnd = fbImmediate;
-    f.onCorrect = single ? cmCaption : o.onCorrect;
-    f.onFailed = o.onFailed;
-    f.tileOrder = o.tileOrder;
-    f.positionOrder = o.positionOrder;
-    f.queryMode = single ? qmFree : o.queryMode;
-    f.timeLimitOn = o.timeLimitOn;
-    f.timeLimitSeconds = o.timeLimitSeconds;
+    for (const OptionField &field : kOptionFields)
+        f.*field.inFile = initiatedValue(field, o, single);
     return f;
 }
 
 QuizOptions NetworkOptionFile::quizOptions() const
 {
-    // The reverse direction copies only the eight integers: identification, fieldList and
-    // initiator have no place in QuizOptions.
+    // The reverse direction copies only the integers, all of them as they are: identification,
+    // fieldList and initiator have no place in QuizOptions.
     QuizOptions o;
-    o.feedbackAtEnd = feedbackAtEnd;
-    o.onCorrect = onCorrect;
-    o.onFailed = onFailed;
-    o.tileOrder = tileOrder;
-    o.positionOrder = positionOrder;
-    o.queryMode = queryMode;
-    o.timeLimitOn = timeLimitOn;
-    o.timeLimitSeconds = timeLimitSeconds;
+    for (const OptionField &field : kOptionFields)
+        o.*field.inQuiz = this->*field.inFile;
     return o;
 }
 
@@ -124,12 +197,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     BinaryWriter out(buffer);
-    out.writeString(f.identification);
-    out.writeString(f.fieldList);
-    out.writeString(f.initiator);
-    for (qint32 v : {f.feedbackAtEnd, f.onCorrect, f.onFailed, f.tileOrder, f.positionOrder,
-                     f.queryMode, f.timeLimitOn, f.timeLimitSeconds})
-        out.writeInt32(v);
+    for (const auto text : kTextFields)
+        out.writeString(f.*text);
+    for (const OptionField &field : kOptionFields)
+        out.writeInt32(f.*field.inFile);
     return bytes;
 }
 
@@ -142,20 +213,16 @@
         return false;
     BinaryReader in(buffer);
     NetworkOptionFile f;
-    in.readString(f.identification);
-    in.readString(f.fieldList);
-    in.readString(f.initiator);
-    for (qint32 *v : {&f.feedbackAtEnd, &f.onCorrect, &f.onFailed, &f.tileOrder,
-                      &f.positionOrder, &f.queryMode, &f.timeLimitOn, &f.timeLimitSeconds})
-        in.readInt32(*v);
+    for (const auto text : kTextFields)
+        in.readString(f.*text);
+    for (const OptionField &field : kOptionFields)
+        in.readInt32(f.*field.inFile);
     // One check after all the reads: a short read anywhere fails the whole decode before any range
     // check runs.
     if (!in.ok())
         return false;
     // Item indexes the options dialogs cannot give would run a quiz nobody chose.
-    if (!inRange(f.feedbackAtEnd, 1) || !inRange(f.onCorrect, 1) || !inRange(f.onFailed, 1)
-        || !inRange(f.tileOrder, 1) || !inRange(f.positionOrder, 2) || !inRange(f.queryMode, 2)
-        || !inRange(f.timeLimitOn, 1) || f.timeLimitSeconds < 0)
+    if (!optionsInRange(f))
         return false;
     // result is assigned only here, so it stays untouched on every failure.
     result = f;
